Mistakes in the keyword table go unnoticed until a script misbehaves. A name with an unusable form, such as one that starts with a capital, can be listed but never looked up. A name listed twice is found only at its first place. A syntax word spelt differently in its token pair and in the name list quietly becomes a builtin.

We want the build to stop on each of these mistakes, with a message that says which rule was broken. Directives should be held to the name list in the same way. The present table must still build, and classification, order and lookup results must stay as they are.

The name list is checked today for one thing, its length: a `static_assert` compares `std::size(kKeywordNames)` with `kKeywordCount`. The other rules exist as comments. The one above the list says that a name needs two characters and a first character above 'Z'. The one above the syntax pairs says that a word must also stand in `kKeywordNames`. The one in `MakeKeyword` admits that a misspelt syntax word becomes a builtin with no error. Whoever adds a name has to remember all of that.

Take the form of a name first. If someone lists "Ping", `MakeKeyword` gives it `KeywordBuiltin` and an entry in the table. `FindKeyword("Ping")` then compares 'P' with 'Z', finds that it is not above it, and returns null before reaching the map. The entry exists, but no lookup can return it. With the rule checked at compile time, the same name makes the assertion false and the build stops with a message that states the required form.

The rule should not be written down twice, or the check and the lookup could drift apart. I put it in a small `constexpr` predicate, `CanBeKeyword`, and let both the assertion and `FindKeyword` call it. It is the exact negation of the present early return: both leading characters differ from the terminator, and the first is above 'Z'. Its `&&` chain still stops at the terminator, so `word[1]` is not read for an empty string. "x" is still refused and "curX" still passes.

Repeated names are the second gap. `byName.emplace` keeps the first entry for a spelling, so a second "ping" would take a position in `entries` that lookup never returns. The builtin registry derives a routine's index from the pointer that `FindKeyword` returns, minus the start of the span, so that second position would never be reached by spelling. The length check does not help, because whoever adds the name raises `kKeywordCount` along with it.

To find repeats I copy the names into a `std::array` of `std::string_view`, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but 668 names make 222,778 pairs, and compilers limit how much work one constant expression may do. Sorting needs only several thousand comparisons. The code already relies on `std::span`, so it is C++20, where `std::sort`, `std::copy` and `std::adjacent_find` are usable in constant expressions. The views also make the comparison work on characters, not on pointers.

The third gap is the link between the syntax pairs and the list. Suppose the pair for `Token::WHERE` were spelt "wher" while the list says "where". Today `MakeKeyword("where")` matches no pair, is not a directive, and returns `KeywordBuiltin` with `Token::BUILTIN`. The lexer would then presumably hand the parser the wrong token, and the symptom would be a syntax error in a correct script, far from the typo that caused it.

I could search the list for every syntax word, but counting does the job with the classifier that already exists. If the names are distinct, the number of names that `MakeKeyword` classifies as something other than a builtin must equal the number of syntax pairs plus the number of directives. With "wher" the count is one short, so the assertion fails. A pair written twice also fails, because it raises the expected number without classifying another name. A pair that merely carries the wrong token is a different matter, since the count says nothing about token values.

The directives need a countable form for this. At present "include" and "define" are literals inside a condition in `MakeKeyword`, so nothing can say how many there are. I move them into a `kDirectiveWords` array and loop over it. They still come after the syntax words and still carry token 0. A directive that was also given a syntax pair would be classified as syntax, so the count would again fall short and the build would stop.

`MakeKeyword` has to become `constexpr` so that the assertion can call it. Its body already allows that: it loops over a constant array and returns an aggregate. I also build the `string_view` of the name before the syntax loop instead of after it. The loop now compares `word.name` with a raw pointer, which measures the same string again for each pair. That is harmless at startup, but it would waste compile-time steps when repeated across the whole list.

The alternative is to run these checks in the `KeywordTable` constructor and abort on failure. That would put a programming mistake into a running program, and it would only show up once something first asked for the table. The existing length assertion already sets the better precedent. The constructor therefore keeps its two loops as they are, and only the comment about a name listed twice has to change, because such a list no longer compiles.

A few other comments would also become false. The syntax pairs are no longer read only while the table is being built, since the compiler reads them for the check, so that sentence now speaks of run time. The remark that an extra pair would never be reached becomes a statement that it stops the build. The fallback comment in `MakeKeyword` can point to the check that catches a misspelling. The note on the order of the character tests moves to the predicate, where those tests now live.

The assertions are their own test for the present table: if it compiles, the rules hold. The runtime tests should still pin down that `FindKeyword` returns null for "", "x" and "Nil", finds "curX", and gives "include" the directive role with token 0. I would also try each mistake once by hand, a capitalised name, a repeated name and a misspelt pair, to confirm that the intended message appears. What remains to be checked is that each compiler in use accepts the sort within its default limit for constant evaluation.

@@ -3,6 +3,9 @@
 // builtin.
 #include "zov/core/keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -12,10 +15,16 @@
 
 namespace {
 
+// Whether a word has the form of a keyword: at least two characters, the first of them above 'Z'
+// in ASCII. FindKeyword turns down anything else before it looks in the table. The order of the
+// tests matters, since word[1] may be read only once word[0] is known not to be the terminator.
+constexpr bool CanBeKeyword(const char* word) {
+  return word[0] != '\0' && word[1] != '\0' && word[0] > 'Z';
+}
+
 // The order here is kept all the way through: entry i of the span from Keywords() is built from
-// name i, so inserting a name in the middle shifts the position of all that follow. A new name
-// needs at least two characters and a first character above 'Z' in ASCII, because FindKeyword
-// turns down anything else before it looks in the table.
+// name i, so inserting a name in the middle shifts the position of all that follow. The checks
+// below the list stop the build on a name that lacks the form of a keyword or is listed twice.
 constexpr const char* kKeywordNames[] = {
     "let", "in", "for", "foreach", "to", "by", "of", "fn", "where", "valof", "if", "do", "unless",
     "while", "res", "reslv", "not", "within", "and", "rec", "include", "aug", "au", "has", "same",
@@ -113,8 +122,25 @@
 // the build until kKeywordCount changes with it. The comma after the last name adds no element.
 static_assert(std::size(kKeywordNames) == kKeywordCount);
 
-// Pairs a spelling with its parser token. These pairs are read only while the keyword table is
-// being built; later lookups get the token from the finished Keyword.
+// Any other name would take a place in the table, but FindKeyword would never return it.
+static_assert(std::all_of(std::begin(kKeywordNames), std::end(kKeywordNames), CanBeKeyword),
+              "a keyword name needs two characters and a first character above 'Z'");
+
+// Whether each name is listed only once. Sorting brings equal names together in far fewer steps
+// than comparing every pair, and compilers limit the steps of a constant expression.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, std::size(kKeywordNames)> sorted;
+  std::copy(std::begin(kKeywordNames), std::end(kKeywordNames), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+static_assert(NamesAreDistinct(), "a keyword name is listed twice");
+
+// The words the lexer carries out itself. Each must also stand in kKeywordNames.
+constexpr std::string_view kDirectiveWords[] = {"include", "define"};
+
+// Pairs a spelling with its parser token. At run time these pairs are read only while the keyword
+// table is being built; later lookups get the token from the finished Keyword.
 struct SyntaxWord {
   // A string_view, so that comparing it with a plain C string compares the characters and not two
   // addresses.
@@ -123,8 +149,8 @@
 };
 
 // Being listed here only decides how a name is classified. The word must also stand in
-// kKeywordNames, since the table is built from that list alone and an extra pair here would never
-// be reached. The order of the pairs has no effect, as no spelling occurs twice.
+// kKeywordNames, since the table is built from that list alone; an extra or repeated pair here
+// stops the build. The order of the pairs has no effect, as no spelling occurs twice.
 constexpr SyntaxWord kSyntaxWords[] = {
     {"let", Token::LET},       {"in", Token::IN},         {"fn", Token::FN},         {"where", Token::WHERE},
     {"valof", Token::VALOF},   {"if", Token::IF},         {"do", Token::DO},         {"else", Token::ELSE},
@@ -139,22 +165,39 @@
 // Classifies one name by trying the syntax words, then the two directives, and taking what is left
 // as a builtin. So "let" gives KeywordSyntax with Token::LET, "include" gives KeywordDirective
 // with 0, and "sin" gives KeywordBuiltin with Token::BUILTIN. The linear search is run once per
-// name, when the table is built, and not for each word looked up.
-Keyword MakeKeyword(const char* name) {
+// name, when the table is built, and not for each word looked up. The compiler runs it as well,
+// for the check that follows.
+constexpr Keyword MakeKeyword(const char* name) {
+  std::string_view text(name);
   for (const SyntaxWord& word : kSyntaxWords) {
     // The whole word has to match, so "for" is not taken for "foreach", nor "au" for "aug",
     // whichever pair comes first.
-    if (word.name == name) return {name, KeywordSyntax, word.token};
-  }
-  std::string_view text(name);
+    if (word.name == text) return {name, KeywordSyntax, word.token};
+  }
   // Directives have no parser token of their own and carry 0 in that place, so the kind must be
   // looked at before the token is used.
-  if (text == "include" || text == "define") return {name, KeywordDirective, 0};
-  // The fallback accepts any name: a syntax word misspelt in kSyntaxWords would end up here as a
-  // builtin, with no error. All builtins share one token, so "sin" and "cos" can't be told apart
-  // by token, only by their entries.
+  for (std::string_view directive : kDirectiveWords) {
+    if (directive == text) return {name, KeywordDirective, 0};
+  }
+  // The fallback accepts any name, so a syntax word misspelt in kSyntaxWords is caught only by the
+  // count below. All builtins share one token, so "sin" and "cos" can't be told apart by token,
+  // only by their entries.
   return {name, KeywordBuiltin, Token::BUILTIN};
 }
+
+// Counts the names that are classified as a syntax word or a directive.
+constexpr std::size_t CountNonBuiltins() {
+  std::size_t count = 0;
+  for (const char* name : kKeywordNames) {
+    if (MakeKeyword(name).role != KeywordBuiltin) ++count;
+  }
+  return count;
+}
+
+// The names are distinct, so the count falls short as soon as a syntax word or directive matches
+// no name, or is given twice.
+static_assert(CountNonBuiltins() == std::size(kSyntaxWords) + std::size(kDirectiveWords),
+              "a syntax word or directive is repeated or missing from kKeywordNames");
 
 // Holds the keywords twice over: in list order for walking, and by spelling for lookup. The map
 // points into the vector, so entries must not grow or be reassigned once the map is filled, and a
@@ -170,8 +213,7 @@
     // larger block, which would leave addresses taken earlier dangling.
     for (const char* name : kKeywordNames) entries.push_back(MakeKeyword(name));
     // The reference matters: a copy made per turn would put the address of a dead local in the
-    // map. emplace keeps the first entry for a spelling, so a name listed twice would appear twice
-    // in entries but be found only as its first occurrence.
+    // map. The build has checked that no name is listed twice, so each entry gets its own key.
     for (const Keyword& keyword : entries) byName.emplace(keyword.name, &keyword);
   }
 };
@@ -195,10 +237,9 @@
 // lists, so callers may keep the pointer but do not own it.
 const Keyword* FindKeyword(const char* word) {
   // Turns down most non-keywords without hashing them, or even building the table: empty words,
-  // single letters such as "x", and words starting with a digit or a capital. The order of the
-  // tests matters, since word[1] may be read only once word[0] is known not to be the terminator.
-  // Only the first letter is tested for case, so "curX" passes, 'c' being above 'Z'.
-  if (word[0] == '\0' || word[1] == '\0' || word[0] <= 'Z') return nullptr;
+  // single letters such as "x", and words starting with a digit or a capital. Only the first
+  // letter is tested for case, so "curX" passes, 'c' being above 'Z'.
+  if (!CanBeKeyword(word)) return nullptr;
   const auto& byName = Table().byName;
   // The C string becomes a temporary string_view here, so the search hashes and compares
   // characters and makes no copy of the word.
